A disabled edit box, combo box, check box or group box shows its text in the same colours as an enabled one, so the user cannot tell that it will not respond. These four kinds should look disabled whenever they are: the text half faded towards the background it stands on, so that it stays legible on the colours a definition chooses. Disabled edit and combo boxes should also take the button-face background and show no selection highlight. Enabled controls must look as they do now, and the appearance must follow later changes of the enabled state.

The cause lies in paint_with. It calls palette.setColor(text_role, ...) without naming a colour group, and QPalette then writes that colour to the active, inactive and disabled groups together. The same holds for the back role, through either setBrush or setColor. Whatever disabled colours the widget's palette held before are therefore overwritten with the enabled ones.

After that, paint_with adjusts only the inactive group, to hide selected text while the window is inactive. Nothing touches the disabled group again, so a disabled control differs from an enabled one only in details that the style draws from other roles, if at all. For a control whose main content is its text, that is too little to go by.

Take an edit box with text 0x000000 on back 0xffffff. Today its palette answers #000000 for Text and #ffffff for Base in the disabled group, exactly as in the active one. If the button face is #f0f0f0, the new lines give a disabled Base of #f0f0f0 and a disabled Text of #787878, since 240 / 2 is 120 in each channel. The active group keeps black on white.

A check box shows the other case. With text 0x000080 on back 0xffffe0, the disabled WindowText is #000080 today. The new lines make it #7f7fb0: 255 / 2 rounds down to 127 for red and green, and (128 + 224) / 2 is 176 for blue. Its Window colour stays #ffffe0 in the disabled group, because a check box is part of the surface it sits on and has no field of its own to grey out.

The obvious alternative is to read the disabled text colour from the palette before overwriting it, and to put it back afterwards. That is shorter, but the stock grey is chosen for the stock background. A definition may give a control any back colour, including one close to that grey, and the caption would then nearly vanish. Mixing the control's own text and back colours keeps half of whatever contrast the definition provides, and it also keeps a hint of the text's hue.

Another alternative is to choose colours from the record's disabled flag when the control is created. That would fix the look at its starting state, and a control enabled later would stay grey. The disabled group is the right place, because Qt picks the group from the widget's state each time it paints. Neither a changeEvent override nor a second call to paint_with is needed when the state changes.

Fields and captions now differ in more than their two roles, so I group what belongs together in a small Roles struct with two constants, field_roles and caption_roles. A third loose parameter on paint_with would work too, but each call already repeats one of two fixed pairs, and a bare true or false at the end would say little. With the constants, the edit box, the combo box and its view pass field_roles, while the check box and the group box pass caption_roles.

Order matters inside paint_with. The greyed text depends on the back colour it will stand on, so for a field the disabled back has to become the button face first, and only then can the mix be computed. The step also reads the active text colour, so it must follow the calls that write all groups; otherwise they would overwrite it again. I therefore run it just before setPalette. The comment on the inactive colours, which says that they have to be set last, needs rewording, because they only have to follow the roles they read.

Selection needs the same care as the text. Highlight and HighlightedText in the disabled group are not set today, so a selection left in a field that becomes disabled is drawn in whatever the palette supplies, probably a strong grey bar. I set both from the disabled back and the greyed text, which hides the selection just as the inactive group already does. For check and group boxes these two roles probably have no effect.

Some definitions already give a field the button face as its back colour. Its back then does not change when it is disabled, and the fading of the text alone carries the signal, which is acceptable. If text and back of a check or group box are the same colour, the mix is that colour again, so text that is invisible while enabled stays invisible. For the button face I take the active group's brush, so that the disabled field matches the button face which enabled controls get from the same palette.

Two things still have to be checked on screen. GroupFrame and DropDownList override paintEvent, and they show the new colours only if they read them from the widget's current palette, which they probably do. The edit field of an editable combo box should inherit the combo's palette as its child. Label is out of scope here: it takes its two colours through its constructor and paints itself, so its disabled look belongs to that class.

Tests can read the palette without rendering anything. For a control of each of the four kinds they should compare the disabled and active colours of its text and back roles, using the two examples above and the button colour taken from the palette itself. They should also pin that the active and inactive colours are unchanged, that a field's disabled Highlight equals its disabled Base, and that a check box keeps its back colour. One case that disables a control after creation and enables it again would show that the look follows the state. The signature of create_control stays the same, so the loader, which calls it once per record, needs no change.

@@ -2,7 +2,8 @@
  * Turns one record of a window definition into a Qt widget or a timer and returns it in a Control.
  * create_control resolves the colours and converts the text first, then branches on the kind; edit
  * and combo boxes have builders of their own, which also work out their height. Colours, lists and
- * starting states come from the definition's tables, looked up by kind or by control name. A
+ * starting states come from the definition's tables, looked up by kind or by control name. The
+ * palettes set here hold the look of a disabled widget too, so it follows the enabled state. A
  * common tail then gives widgets their name, enabled state and focus policy, and hides them.
  * Clicks of buttons and check boxes leave through raise_event.
  */
@@ -88,20 +89,52 @@
   return colours;
 }
 
-// The roles depend on the widget: fields draw Text on Base, check and group boxes WindowText on
-// Window.
-void paint_with(QWidget* widget, const Colours& colours, QPalette::ColorRole text_role,
-                QPalette::ColorRole back_role) {
+// The palette roles a widget draws its text and its back with, and whether it is a field, that is,
+// a box to type or choose in. A field gives up its own back colour while it is disabled.
+struct Roles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+  bool field;
+};
+
+// Fields draw Text on Base, check and group boxes WindowText on Window.
+constexpr Roles field_roles{QPalette::Text, QPalette::Base, true};
+constexpr Roles caption_roles{QPalette::WindowText, QPalette::Window, false};
+
+// Each channel halfway between the two colours, rounded down: black and white give #7f7f7f.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fades the text halfway into the back it stands on, so that it stays legible on any back colour
+// of a definition, where a fixed grey might not. Expects the active colours to be set.
+void set_disabled_look(QPalette& palette, const Roles& roles) {
+  // The back comes first, because the text is mixed with it.
+  if (roles.field)
+    palette.setBrush(QPalette::Disabled, roles.back, palette.brush(QPalette::Active, QPalette::Button));
+  const QColor back = palette.color(QPalette::Disabled, roles.back);
+  const QColor text = halfway(palette.color(QPalette::Active, roles.text), back);
+  palette.setColor(QPalette::Disabled, roles.text, text);
+  // A selection left in a field stays hidden while the field is disabled.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, back);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// Qt picks the colour group by the widget's state at each painting, so one call is enough for the
+// enabled and the disabled look.
+void paint_with(QWidget* widget, const Colours& colours, const Roles& roles) {
   QPalette palette = widget->palette();
-  palette.setColor(text_role, colour(colours.text, palette));
+  // Without a group named, a colour goes to all groups, the disabled one included.
+  palette.setColor(roles.text, colour(colours.text, palette));
   if (colours.back.button_face)
-    palette.setBrush(back_role, palette.brush(QPalette::Button));
+    palette.setBrush(roles.back, palette.brush(QPalette::Button));
   else
-    palette.setColor(back_role, QColor::fromRgb(colours.back.rgb));
+    palette.setColor(roles.back, QColor::fromRgb(colours.back.rgb));
   // Selected text stays hidden while the window is inactive.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, back_role));
-  // Both inactive colours are read back from roles set above, so they have to be set last.
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, text_role));
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, roles.back));
+  // Both inactive colours are read back from roles set above, so they have to come after those.
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, roles.text));
+  set_disabled_look(palette, roles);
   widget->setPalette(palette);
 }
 
@@ -111,7 +144,7 @@
   box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   box->setMaxLength(32767);
   SingleUndo::attach(box);
-  paint_with(box, colours, QPalette::Text, QPalette::Base);
+  paint_with(box, colours, field_roles);
   box->setFont(font_of(record.font));
   box->setText(to_qstring(record.text ? record.text : ""));
   box->setCursorPosition(0);
@@ -138,8 +171,8 @@
   }
   combo->setFont(font_of(record.font));
   combo->setItemDelegate(new EntryDelegate(combo));
-  paint_with(combo, colours, QPalette::Text, QPalette::Base);
-  paint_with(combo->view(), colours, QPalette::Text, QPalette::Base);
+  paint_with(combo, colours, field_roles);
+  paint_with(combo->view(), colours, field_roles);
   if (const ListRecord* list = list_of(definition, record)) {
     for (const ListEntry& entry : list->entries) {
       // An entry without an item value gets no user data, which keeps it apart from one whose
@@ -218,7 +251,7 @@
     case Kind::check_box: {
       auto* box = new QCheckBox(text, window);
       box->setFont(font_of(record.font));
-      paint_with(box, colours, QPalette::WindowText, QPalette::Window);
+      paint_with(box, colours, caption_roles);
       // A check box fills no background by itself; without this the back colour would not show.
       box->setAutoFillBackground(true);
       const StartState* state = start_state_of(definition, record);
@@ -236,7 +269,7 @@
       auto* group = new GroupFrame(text, window);
       group->setFont(font_of(record.font));
       group->setFocusPolicy(Qt::NoFocus);
-      paint_with(group, colours, QPalette::WindowText, QPalette::Window);
+      paint_with(group, colours, caption_roles);
       group->setAutoFillBackground(true);
       widget = group;
       break;
